When the shaft settings file is damaged, cut short or holds unreadable bytes, the notes give bare line numbers. What stands on a line depends on the node count, so a maintainer has to work out by hand which value was meant. A failed save returns false and leaves no trace of why.

Have both cases reported on the standard error stream. For a read, name the place each reported line holds, and say when the last run's inputs were dropped. For a save, say where it failed. Do not print file contents, keep the output short for a badly garbled file, and leave results and notes unchanged.

`ApplyShaftSettings` returns a `SettingsNotes` that carries line numbers: the first damaged line, the first missing line and the lines with a byte that is no character. Nothing in this function says what those numbers mean. The message shown to the user at the start also names a line by its number, which is enough for the user but not for someone who has to find the cause.

The difficulty is that a line number in this file has no fixed meaning. The data set begins with the unit system and the node count, and then comes one block of 13 lines per node: `NodeX`, `NodeSupport`, the eleven numbers from `DiaOut` to `SecI`. Everything after the node block moves with the count. The comments in the code number that tail from R1, so a maintainer has to subtract 16 and 13 times the node count before the number says anything.

Take line 35 holding `1,450`, which is no number under the rules for a value line. In a file of two nodes, node 1 fills lines 17 to 29 and node 2 fills lines 30 to 42, so line 35 is `LoadD` of node 2. In a file of one node the same line is R6, one of the material lines, and in a file without nodes it is R19, among the picture's settings. At present all three cases give `DamagedLine` 35 and no more. With the new code the first case prints `ZEL8_JIKU.MNU: line 35 (LoadD of node 2) is not what its place holds`.

The translation therefore needs the node count the reader used to place the lines. `m.NodeCount` is the wrong source. The data set is taken whole or not at all, so when a node line is damaged the model keeps the count it had before, and that is exactly when the diagnostic matters. `in.Count` gives the count back at once, so I let `ReadShaftLines` hand that value out through a reference parameter, and the node loop runs on the same value.

I keep it as a `std::optional<int>` and do not fold a failure into 0. If line 16 itself is spoilt, the reader has no count, yet the list of lines with unreadable bytes may still hold line 40. Treating the count as 0 would name line 40 as R24, with full confidence and probably wrongly. With the optional empty, `PlaceOfLine` says that the line stands after the node count that could not be read. The loop still uses `value_or(0)`, so it reads the same node lines as before.

For the names I use three small tables next to `kShaftReportLines`. The 16 head lines and the 13 node lines get their own identifiers, since those are the words a maintainer searches for. The tail gets its R number and the name of the block it falls in, not a name per line. The R numbers already stand in the comments of `ComposeShaftSettings`, so a number and a block lead straight to the right place, and a full list would be one more layout to keep in step with the writer and the reader.

The name is that of the place the reader expected there, which is not always what the line was meant to hold. If a line end is lost earlier in the file, the following lines move up, and the mismatch shows only where a value no longer fits. The wording "is not what its place holds" stays true in that case. I prefer it to a claim that the named value itself is wrong.

I call `LogNotes` from `ApplyShaftSettings`, because the count and the notes meet there, and `ReadSettings` reads its lines through that function. It returns at once when `notes.Say()` is false, so a sound file prints nothing. It runs after the unit factor is set and takes the notes by const reference, so the returned notes and the model are the same as without it.

A file that is not a settings file at all could have thousands of lines with unreadable bytes. I print the first five of them and then one line with the number left over. For eight such lines that means five named places and `further lines with such a byte: 3`. The complete list is still in the notes, so nothing is lost to a caller that wants it.

When the reader drops the data set I add one sentence saying that the last run's inputs are not taken. The damage and its consequence are separate facts. A line further down in the report settings can be damaged while the inputs are kept, and anyone wondering why a start offers no last run needs to tell these two situations apart.

None of the messages quotes a line. The file holds folders, a report title and a comment that the user typed, and the position is enough to look the line up in the file itself. The one path I print is the work folder of a failed save, because there the folder is the likely cause.

`SaveSettings` has a related gap. It returns the result of `WriteSettingsFile` directly, and its callers are meant to ignore a failure, so a last run that is not stored goes unnoticed until the next start. I keep the return value and print a line before returning false. An empty `WorkPath` gets its own wording, since that means no folder was set, whereas a folder that refuses the file points to permissions or a full disk.

I write to `std::cerr`, through one helper that puts the file name in front. This code has no logger at hand, and a message box would repeat what the start already tells the user. In a windowed build without a console the text probably goes nowhere unless the stream is redirected, which is harmless. The stream also does not wait for a full buffer, which suits a save made while the program is closing.

A test can redirect the buffer of `std::cerr` and pin a few cases: line 35 spoilt in a two-node file names `LoadD` of node 2, a spoilt count line together with an unreadable byte further down does not invent an R number, and a file written by `ComposeShaftSettings` and read back prints nothing. It should also check that `SaveSettings` with an empty work folder still returns false and prints its one line. The boundaries deserve a check too: with two nodes, line 42 is `SecI` of node 2 and line 43 is R1.

@@ -1,6 +1,9 @@
 #include "shaft/files/shaft_settings.h"
 
 #include <array>
+#include <iostream>
+#include <optional>
+#include <string>
 
 #include "common/format.h"
 #include "common/text_helpers.h"
@@ -14,6 +17,41 @@
 constexpr std::array kShaftReportLines{ReportLine::TemplateName, ReportLine::RowShading, ReportLine::ImgColor,
                                        ReportLine::ImgPos,       ReportLine::Spacing,    ReportLine::SunCadIndex,
                                        ReportLine::SunRoundIndex};
+
+// The places of the file's lines by name, for the error stream: the lines
+// before the node block, the lines of one node, and the blocks of the tail,
+// each from the R number it begins at.
+constexpr std::array kHeadPlaces{
+    "WindowRect.Left",  "WindowRect.Top",  "WindowRect.Width",  "WindowRect.Height",
+    "PreViewRect.Left", "PreViewRect.Top", "PreViewRect.Width", "PreViewRect.Height",
+    "DataFolder",       "BmpFolder",       "PdfFolder",         "CsvFolder",
+    "HtmlFolder",       "DxfFolder",       "UnitSystem",        "NodeCount"};
+constexpr std::array kNodePlaces{"NodeX", "NodeSupport", "DiaOut", "DiaIn", "LoadF", "LoadD", "LoadM",
+                                 "LoadT", "LoadE",       "SecA",   "SecZ",  "SecZp", "SecI"};
+struct TailBlock {
+  int First;
+  const char* Name;
+};
+constexpr std::array kTailBlocks{
+    TailBlock{1, "the material"},
+    TailBlock{9, "the calculation's accuracy"},
+    TailBlock{12, "the grid"},
+    TailBlock{16, "the picture's display settings"},
+    TailBlock{28, "the picture's reference values"},
+    TailBlock{32, "the shaft's own weight"},
+    TailBlock{34, "GridResWidths"},
+    TailBlock{44, "GridTrqWidths"},
+    TailBlock{56, "the layers"},
+    TailBlock{60, "the report's look"},
+    TailBlock{72, "the report's heading and title"},
+    TailBlock{81, "the report comment"},
+};
+
+// The most lines with an unreadable byte that are named one by one.
+constexpr size_t kLoggedBadLines = 5;
+
+// One line about the settings file on the error stream.
+void LogLine(const std::string& what) { std::cerr << kShaftSettingsFile << ": " << what << '\n'; }
 
 }  // namespace
 
@@ -58,7 +96,15 @@
 }
 
 bool SaveSettings(const ShaftSettings& s, const ShaftModel& model, const ProgramState& st) {
-  return WriteSettingsFile(st.StartUp.WorkPath, kShaftSettingsFile, ComposeShaftSettings(s, model, st));
+  const std::string& folder = st.StartUp.WorkPath;
+  if (WriteSettingsFile(folder, kShaftSettingsFile, ComposeShaftSettings(s, model, st))) return true;
+  // The callers go on without a word, so the reason is told here.
+  if (folder.empty()) {
+    LogLine("not written, no work folder is set");
+  } else {
+    LogLine("could not be written into " + folder);
+  }
+  return false;
 }
 
 namespace {
@@ -76,7 +122,10 @@
   return settings_rule::NumberAsText(line);
 }
 
-void ReadShaftLines(SettingsLines& in, ShaftSettings& s, ShaftModel& m, ProgramState& st) {
+// `nodes` receives the node count the lines were placed by, also when the
+// data set is not taken; nothing when the count could not be read.
+void ReadShaftLines(SettingsLines& in, ShaftSettings& s, ShaftModel& m, ProgramState& st,
+                    std::optional<int>& nodes) {
   ReportSettingsRecord& rs = st.Report.ReportSettings;
   ReadSettingsHead(in, s, rs);
   // The data set: lines 15 and 16, the node block, the material and the
@@ -85,8 +134,8 @@
   ShaftShownTexts& b = s.MaterialBoxes;
   in.DataSet([&] {
     in.Whole(m.UnitSystem, 0, 1);
-    const int nodes = in.Count(m.NodeCount, 0, kShaftMaxNodes).value_or(0);
-    for (size_t i = 1; i <= static_cast<size_t>(nodes); ++i) {
+    nodes = in.Count(m.NodeCount, 0, kShaftMaxNodes);
+    for (size_t i = 1; i <= static_cast<size_t>(nodes.value_or(0)); ++i) {
       in.Real(m.NodeX[i]);
       in.KnownText(m.NodeSupport[i], IsSupport, ItemTrimmed);
       for (double* v : {&m.DiaOut[i], &m.DiaIn[i], &m.LoadF[i], &m.LoadD[i], &m.LoadM[i], &m.LoadT[i], &m.LoadE[i],
@@ -131,13 +180,57 @@
   ReadTitleBlock(in, rs.Delims, rs.Title, rs.Comment, kSettingsTailCap - 80);
 }
 
+// What line `line` (from 1) of a file of `nodes` nodes is the place of:
+// "LoadD of node 2", "R28, the picture's reference values".
+std::string PlaceOfLine(int line, const std::optional<int>& nodes) {
+  constexpr int headLines = static_cast<int>(kHeadPlaces.size());
+  constexpr int nodeLines = static_cast<int>(kNodePlaces.size());
+  if (line <= headLines) return kHeadPlaces[static_cast<size_t>(line - 1)];
+  // Without the count no line after it has a place.
+  if (!nodes) return "after the node count, which could not be read";
+  const int pastHead = line - headLines - 1;  // from 0
+  if (pastHead < *nodes * nodeLines) {
+    return std::string(kNodePlaces[static_cast<size_t>(pastHead % nodeLines)]) + " of node " +
+           std::to_string(pastHead / nodeLines + 1);
+  }
+  const int tailLine = pastHead - *nodes * nodeLines + 1;
+  const char* name = "";
+  for (const TailBlock& block : kTailBlocks) {
+    if (block.First <= tailLine) name = block.Name;
+  }
+  return "R" + std::to_string(tailLine) + ", " + name;
+}
+
+// Names on the error stream the places of the lines in `notes`, whose
+// numbers alone say little: what a line holds moves with the node count.
+// What the lines hold (folders, a comment) is the user's and is not told.
+void LogNotes(const SettingsNotes& notes, const std::optional<int>& nodes) {
+  if (!notes.Say()) return;
+  const auto where = [&nodes](int line) {
+    return "line " + std::to_string(line) + " (" + PlaceOfLine(line, nodes) + ")";
+  };
+  if (notes.Empty) LogLine("the file holds no line");
+  if (notes.DamagedLine > 0) LogLine(where(notes.DamagedLine) + " is not what its place holds");
+  if (notes.MissingLine > 0) LogLine("the file ends before " + where(notes.MissingLine));
+  for (size_t i = 0; i < notes.BadLines.size(); ++i) {
+    if (i == kLoggedBadLines) {
+      LogLine("further lines with such a byte: " + std::to_string(notes.BadLines.size() - i));
+      break;
+    }
+    LogLine(where(notes.BadLines[i]) + " holds a byte that is no character");
+  }
+  if (notes.DataSetLost) LogLine("the last run's inputs (UnitSystem to R11) are not taken");
+}
+
 }  // namespace
 
 SettingsNotes ApplyShaftSettings(const std::vector<std::string>& lines, ShaftSettings& s, ShaftModel& m,
                                  ProgramState& st, const std::vector<int>& badLines) {
-  const SettingsNotes notes = ApplySettingsLines(lines, [&](SettingsLines& in) { ReadShaftLines(in, s, m, st); },
-                                                 badLines);
+  std::optional<int> nodes;
+  const SettingsNotes notes = ApplySettingsLines(
+      lines, [&](SettingsLines& in) { ReadShaftLines(in, s, m, st, nodes); }, badLines);
   m.UnitFactor = UnitFactorFor(m.UnitSystem != 0);
+  LogNotes(notes, nodes);
   return notes;
 }
 
